When a configuration area or a RETR CONFIG buffer comes back with wrong bytes, these tests fail without saying where. Whole-area comparisons show only the first few bytes, the RAM copy check reports just a memcmp result, and the all-0xFF check says only false. The trace for an upload is its raw header bytes, which are unreadable and can be the same for two uploads. Failures of these checks should name the pages that differ, the offset and the bytes on both sides, and should identify the upload. What the checks accept must stay the same.

The tests around the configuration area compare large byte ranges. The restore test compares the RAM copy and both flash areas, the upload test compares the area before and after each upload, and the RETR CONFIG test compares what copy_envdata puts into its buffer. The checks themselves are right. The weakness is what they say when they fail, because a failure in this kind of test is only useful if it names the page that went wrong.

Most of these checks are EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints at most 32 elements of a container and then an ellipsis. An area is 8 pages of 2048 bytes, so 16384 bytes, and the printed part never gets past the start of page 0. If the difference lies on any later page, the two printed sides look identical.

The other forms say even less. The RAM copy check at the end of the upload loop compares a std::memcmp result with 0, so a failure prints a non-zero number. The check that the buffer stays all 0xFF wraps std::all_of in EXPECT_TRUE, so a failure prints false. The comparison of the sent records goes the other way: it prints two strings of about 2500 characters, mostly the letter q, and leaves the search to the reader.

The trace in the upload loop has a related problem. It passes u.bytes.substr(0, 4), which is the binary record header: a kind, a type and a big-endian length. Values such as 1, 3, 0 and 10 are control characters and do not read as anything in a terminal. Two uploads of one case with the same four bytes also produce the same trace, so it does not tell which of them failed.

Take an upload that lands on page 3 with one wrong byte right after its header. Today EXPECT_EQ(after, expected) prints 32 bytes of page 0 twice, with no visible difference. With a comparison that knows about pages, the message has the line "page 3: 1 differing, from 0x1804:", followed by up to eight bytes from each side. The offset follows from 3 * 2048 + 4 = 6148, which is 0x1804.

GoogleTest has a fitting hook for this in EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and that function returns a testing::AssertionResult. So I write same_bytes in that form. The failure still shows which expressions were compared, and the existing streamed notes, such as "nothing written" and "the other copy's area is only read", can stay where they are.

I considered looping over the pages with one EXPECT_EQ per page. That gives the page number, but each failing page still prints only its first 32 bytes, and the loop would have to be repeated at every comparison. I also considered streaming a difference text after the existing EXPECT_EQ. That keeps the misleading 32-byte dump above the useful line, so replacing the comparison is cleaner.

The result must not become weaker. same_bytes therefore starts with the plain vector comparison and succeeds exactly when actual == expected, which includes the sizes. Everything after that only builds the message. The memcmp check compares after.size() bytes, and its replacement compares a vector of config_area::SIZE bytes taken from config_area_copy(). flash_area() returns that same size, as it builds its vector with config_area::SIZE, so the check covers the same bytes.

For each page with a difference I report the number of differing bytes, the offset of the first one, and up to eight bytes from there on each side. Eight bytes hold the four-byte header and the first data bytes, which usually tells which record is involved. When one side of the page holds nothing but 0xFF, I print "only FF" instead of eight FF values. That separates a page that was never programmed from one that was programmed with wrong data.

Sizes can differ too, for example if a future test compares a shortened buffer. In that case the message gives both sizes first, and the page comparison stops at the shorter one so that no index runs past an end. For the RETR CONFIG buffer the page number is just a 2048-byte step, since records follow each other there without page alignment. The hexadecimal offset is the exact information in that case. With a buffer of 0x40000 bytes the worst case is 128 lines, which I accept because it needs a difference in every step.

The upload trace becomes a sentence with the position in c.uploads, the number of uploads, the size and the header in hexadecimal. For a ten-byte record of kind 1 and type 3 that comes first of four, it reads "upload 1 of 4: 14 bytes, header 01 03 00 0A". A third upload of the same bytes reads "upload 3 of 4" and can be told apart. An empty upload has no header, so the hexadecimal helper gives "none" instead of a dangling label.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, so same_bytes needs its own test. It can call the function directly with fixed expression texts and compare message() with the full expected string. No chip is needed for that, as an Area from the existing writer provides the bytes.

One case of that test puts records on pages 1 and 4 and compares them with an erased area. The record on page 1 has the header 01 03 00 03 and the data "abc", so 7 bytes differ from 0x800. The record on page 4 carries "nine", so 8 bytes differ from 0x2000. This pins that both pages are listed and the equal ones are left out. A second case cuts the area to 2054 bytes and changes one byte at 0x801, which pins the size line, an offset inside a page, and a side with fewer than eight bytes left.

I keep the helpers as free functions next to PAGE instead of members of the fixture, because the test of the message does not need a chip. ram_area() joins them, since two tests need the RAM copy as a vector and a short name also keeps the expression in the failure message readable. The standard headers that the file already includes cover everything the helpers use.

@@ -31,6 +31,85 @@
 using store_test::console;
 
 constexpr uint32_t PAGE = config_area::PAGE;
+
+// The RAM copy of the area.
+std::vector<uint8_t> ram_area() {
+    return std::vector<uint8_t>(config_area_copy(), config_area_copy() + config_area::SIZE);
+}
+
+// Up to `count` bytes from `at` on in hexadecimal; "none" when there are none.
+std::string hex_bytes(const std::vector<uint8_t> &bytes, size_t at, size_t count) {
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + count; i++) {
+        char hex[4];
+        ::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        out += out.empty() ? "" : " ";
+        out += hex;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that names every page that differs, how many
+// of its bytes do, and up to eight bytes of both sides from the first of them on.
+testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text,
+                                    const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t start = 0; start < common; start += PAGE) {
+        const size_t end = std::min<size_t>(start + PAGE, common);
+        size_t first = end, differing = 0;
+        // Backwards, so that `first` ends at the lowest differing offset.
+        for (size_t i = end; i-- > start;) {
+            if (actual[i] != expected[i]) {
+                first = i;
+                differing++;
+            }
+        }
+        if (differing == 0)
+            continue;
+        // An erased page is named as such: nothing was programmed there.
+        const auto held = [&](const std::vector<uint8_t> &bytes) -> std::string {
+            if (std::all_of(bytes.begin() + start, bytes.begin() + end,
+                            [](uint8_t v) { return v == 0xFF; }))
+                return "only FF";
+            return hex_bytes(bytes, first, 8);
+        };
+        char at[24];
+        ::snprintf(at, sizeof at, "0x%zX", first);
+        failure << "\n  page " << start / PAGE << ": " << differing << " differing, from " << at
+                << ": " << held(actual) << " instead of " << held(expected);
+    }
+    return failure;
+}
+
+TEST(SameBytes, FailureNamesThePagesThatDifferAndWhatBothSidesHold) {
+    Area a;
+    a.record(1, 1, 3, "abc");
+    a.record(4, 2, 9, "nine");
+    EXPECT_TRUE(same_bytes("flash", "same", a.bytes, a.bytes));
+    const testing::AssertionResult written = same_bytes("flash", "erased", a.bytes, Area{}.bytes);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(),
+                 "flash differs from erased\n"
+                 "  page 1: 7 differing, from 0x800: 01 03 00 03 61 62 63 FF instead of only FF\n"
+                 "  page 4: 8 differing, from 0x2000: 02 09 00 04 6E 69 6E 65 instead of only FF");
+    // Cut after the second data byte of page 1, with another type in the header.
+    std::vector<uint8_t> cut(a.bytes.begin(), a.bytes.begin() + PAGE + 6);
+    cut[PAGE + 1] = 4;
+    const testing::AssertionResult shorter = same_bytes("cut", "flash", cut, a.bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "cut differs from flash\n"
+                 "  2054 bytes instead of 16384\n"
+                 "  page 1: 1 differing, from 0x801: 04 00 03 61 62 instead of "
+                 "03 00 03 61 62 63 FF FF");
+}
 
 // Each test starts on a fresh 96-block chip, running from copy 0 with no pending error, the
 // message buffers back in the free queue and single_copy_flag at 0.
@@ -258,16 +337,15 @@
             const std::vector<uint8_t> other_before = flash_area(other);
             start();
             const std::string out = console();
-            EXPECT_EQ(
-                std::vector<uint8_t>(config_area_copy(), config_area_copy() + config_area::SIZE),
-                c.used.bytes);
+            EXPECT_PRED_FORMAT2(same_bytes, ram_area(), c.used.bytes);
             // The built-in block is used exactly when the expected RAM copy's page 0 is erased.
             EXPECT_EQ(loader_state.config == config_builtin(), c.used.erased(0)) << out;
             // With the running area in a bad block, its flash contents are not compared.
             if (c.bad != RUNNING) {
-                EXPECT_EQ(flash_area(running), c.kept.bytes);
+                EXPECT_PRED_FORMAT2(same_bytes, flash_area(running), c.kept.bytes);
             }
-            EXPECT_EQ(flash_area(other), other_before) << "the other copy's area is only read";
+            EXPECT_PRED_FORMAT2(same_bytes, flash_area(other), other_before)
+                << "the other copy's area is only read";
             EXPECT_EQ(out.find("[config_select] Config restored from 0x") != std::string::npos,
                       c.restored)
                 << out;
@@ -724,7 +802,11 @@
     start();
     console();
     for (const Upload &u : c.uploads) {
-        SCOPED_TRACE(u.bytes.substr(0, 4));
+        // Uploads of one case can share their header, so the trace gives the position too.
+        const std::vector<uint8_t> sent(u.bytes.begin(), u.bytes.end());
+        SCOPED_TRACE(testing::Message()
+                     << "upload " << (&u - c.uploads.data()) + 1 << " of " << c.uploads.size()
+                     << ": " << sent.size() << " bytes, header " << hex_bytes(sent, 0, 4));
         std::vector<uint8_t> before = flash_area();
         // Set before each upload; only an upload that lands clears it.
         single_copy_flag = 1;
@@ -737,7 +819,7 @@
         if (u.page < 0) {
             EXPECT_EQ(r, 0);
             if (c.fail_page < 0) {
-                EXPECT_EQ(after, before) << "nothing written";
+                EXPECT_PRED_FORMAT2(same_bytes, after, before) << "nothing written";
                 EXPECT_EQ(single_copy_flag, 1u);
             }
         } else {
@@ -753,11 +835,11 @@
             std::fill(expected.begin() + u.page * PAGE,
                       expected.begin() + (uint32_t(u.page) + pages) * PAGE, 0xFF);
             std::copy(u.bytes.begin(), u.bytes.end(), expected.begin() + u.page * PAGE);
-            EXPECT_EQ(after, expected);
+            EXPECT_PRED_FORMAT2(same_bytes, after, expected);
         }
         EXPECT_EQ(chip->counters().violations, 0u) << "a written page programmed again";
         if (c.fail_page < 0) {
-            EXPECT_EQ(std::memcmp(config_area_copy(), after.data(), after.size()), 0)
+            EXPECT_PRED_FORMAT2(same_bytes, ram_area(), after)
                 << "the RAM copy holds what the area holds";
         }
     }
@@ -801,7 +883,7 @@
     console();
     EXPECT_EQ(copy_envdata(buffer.data(), uint32_t(buffer.size())), 0x2400u);
     // With no records the buffer stays all 0xFF and nothing is printed.
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 0xFF; }));
+    EXPECT_PRED_FORMAT2(same_bytes, buffer, std::vector<uint8_t>(buffer.size(), 0xFF));
     EXPECT_EQ(console(), "");
 
     make_chip(96, 22, 66);
@@ -817,7 +899,9 @@
     EXPECT_EQ(copy_envdata(buffer.data(), uint32_t(buffer.size())), 2504u + 8u);
     std::string records = record_bytes(1, 6, 0, 2500) + std::string(2500, 'q');
     records += record_bytes(2, 9, 0, 4) + "nine";
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + records.size()), records);
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        std::vector<uint8_t>(buffer.begin(), buffer.begin() + records.size()),
+                        std::vector<uint8_t>(records.begin(), records.end()));
     // Page 1 is at 0x2BC000 + 0x800 and page 4 at 0x2BC000 + 0x2000; retlen is the count of bytes
     // already copied.
     EXPECT_EQ(console(), "{copy_envdata} read @ 0x2BC800 len 2504 retlen 0\r\n"
